The mesh renderer tests leave gaps that a broken renderer could slip through. The sharing test passes when neither renderer has a mesh at all, does not check the scale a shared mesh is drawn at, and leaves out cylinders and planes. Bad triangle data is tried only as an index far past the vertices.

Please make the tests cover these, including that different kinds of shape get different meshes, that one renderer follows changes to its shape fields, and that each documented kind of bad triangle data is reported once, draws nothing and can be mended. Existing checks must stay.

The sharing test is meant to show that shapes of one kind draw in one batch. For each case it makes two renderers, calls Rebuild on both, and asserts that the comparison of their DrawnMesh pointers equals the expected flag. That is one bit of information per case, and several wrong renderers would produce the right bit.

The clearest hole is the null pointer. DrawnMesh returns nullptr while a renderer has no mesh, and two null pointers are equal. Suppose Rebuild stopped producing a sphere. The case with sizes (1, 1, 1) and (2, 2, 2) would compare nullptr with nullptr, get true, match its shared flag of true, and pass. With a non-null assertion directly after Rebuild, the same fault stops the test at the first sphere. The assertion has to be a fatal one, because nothing after it means much without a mesh.

The second hole is the scale. The comment in the loop says that boxes of 1 x 1 x 1 and 3 x 1 x 2 can share a mesh because size comes in as a scale, yet the loop never looks at MeshScale. A renderer that shared the box and drew both at (1, 1, 1) would pass today, although the second box would be the wrong size on screen. I want the second box to answer (3, 1, 2). The capsule is the exception: its size is already in its mesh, so it must answer (1, 1, 1) whatever its size field holds. One conditional expectation covers both rules.

The third hole is the list of cases. It holds Box, Sphere and Capsule, while the renderer's enumeration also has Cylinder and Plane, which are procedural shapes that size scales in the same way. They fit the table without any new machinery. I give the cylinder a second size of (2, 5, 2), so that height and width differ, and the plane (40, 1, 60), which is stretched along x and z and keeps y at 1 because a plane has no thickness to scale.

Sharing within a kind also says nothing about mixing between kinds. If the cylinder were handed the box's mesh by mistake, both cylinders would still hold equal pointers and pass. So I keep one mesh per case together with its shape, and compare each new case with the earlier entries of a different shape. Entries of the same shape are skipped, because the two capsule cases both start from size (1, 2, 1) and may well share a mesh across cases.

Keeping raw mesh pointers in that list is safe only while the meshes exist, since a freed address could be reused and give a false match. The objects made in the loop belong to the engine, which outlives the loop, and nothing destroys them or changes their shape afterwards. Their meshes therefore stay in place, and a short comment on the list says so.

I considered comparing the meshes with the geometry that Mesh::Box or Mesh::Sphere returns. That would tie this test to the number of rings and segments the renderer picks, which is probably the renderer's own choice and is better left to tests of Mesh. Pointer identity is what batching depends on, so I stay with it.

Triangles do not belong in that table, because they need vertices and indices as well as a size. Their scale can be checked in the first test, where the Ramp child comes from JSON with no size given. I give it a size of [2, 1, 3] and expect MeshScale to return that. The three values differ, so swapped axes would show up, and the existing expectation of 3 indices is unaffected because a scale does not change the triangle count.

The sharing test also sets the fields of each renderer once and rebuilds once. Rebuild exists for fields that change in code, so a stale mesh after a second change is the fault it should guard against. I add a test that takes one renderer from its default box to one triangle, then to two triangles, then back to a box. The index count goes from 3 to 6, and at the end the mesh must again be the one that an untouched box renderer draws.

For bad geometry, the Broken child has a single vertex and the indices 0, 0, 5, so its offending index is far past the end. Mesh::FromTriangles is documented to refuse two other things, a count of indices that is not a multiple of 3 and a position that is not finite, and these have no case here. The index check also deserves its boundary. With three vertices, index 3 is the first invalid value, and a check written with the wrong comparison would let it through while still catching 5.

The new test uses one table for the three kinds. The uneven case has the indices 0, 1, 2, 0, the boundary case has 0, 1, 3, and the last has a vertex whose y is not a number. For the boundary case the report should say that index 2 is 3, not a vertex of 0..2, which is the wording the Broken child already gets with other numbers. I don't know the exact wording for the other two, so I pin only the start of their message, which names the function, the object and the component type.

How the bad fields reach the renderer matters. The renderer documents its report for the moment it is switched on, whereas a direct call to Rebuild might probably throw to its caller instead. So the test switches the component off, fills in the fields and switches it on again. The capture is made anew for each case, so a count of exactly one report belongs to that case, and an earlier failure cannot hide a missing one.

Each case then mends the data the same way: switch off, put in the good triangle, switch on. The renderer must draw 3 indices, and the count of reports must still be 1. This shows that a failed switch-on doesn't leave the component stuck, which matters to anyone correcting geometry while the program runs.

Two small helpers keep the new tests short: one returns a valid triangle facing up, the other sets the three triangle fields together. The shape number moves from the single message into a trace for the whole case, so that the new expectations print it too. The comment at the top says that the second test is the one setting fields by hand, which stops being true with more tests, so it needs new wording. No existing expectation is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks that a mesh renderer gets the right mesh from its shape fields, whether they come from
  * JSON or from code, and that it enters and leaves the scene's list as it is switched on and off.
  * The first test follows a small template, with good and bad geometry in it, from file through
- * AssetDatabase and Instantiate to the finished components. The second sets the fields by hand,
- * calls Rebuild, and compares mesh pointers to see which shapes share one.
+ * AssetDatabase and Instantiate to the finished components. The others set the fields by hand: one
+ * compares mesh pointers to see which shapes share one, one takes a single renderer from shape to
+ * shape with Rebuild, and one switches renderers on with each kind of bad triangle data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -35,6 +39,16 @@
   return std::find(list.begin(), list.end(), &renderer) != list.end();
 }
 
+// The corners of one valid triangle; taken in the order 0, 1, 2 its front is up.
+std::vector<glm::vec3> Corner() { return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}; }
+
+// Sets the fields and no more: the caller rebuilds the mesh or switches the renderer on.
+void SetTriangles(MeshRenderer& renderer, std::vector<glm::vec3> vertices, std::vector<int> triangles) {
+  renderer.shape = MeshRenderer::Shape::Triangles;
+  renderer.vertices = std::move(vertices);
+  renderer.triangles = std::move(triangles);
+}
+
 TEST(MeshRendererTest, DesignerDataBuildsMeshesMaterialsAndShadowsAndBadTrianglesAreReported) {
   Engine engine;
   const testsupport::ScratchFolder scratch("jetstack-mesh");
@@ -48,7 +62,7 @@
      "material": {"asset": "materials/red.json"}},
     {"type": "BlobShadow", "radius": 0.8, "opacity": 0.5, "maxHeight": 12, "layerMask": -5}],
     "children": [
-      {"name": "Ramp", "components": [{"type": "MeshRenderer", "shape": "Triangles",
+      {"name": "Ramp", "components": [{"type": "MeshRenderer", "shape": "Triangles", "size": [2, 1, 3],
         "vertices": [[0, 0, 0], [0, 1, 1], [1, 0, 0]], "triangles": [0, 1, 2]}]},
       {"name": "Broken", "components": [{"type": "MeshRenderer", "shape": "Triangles",
         "vertices": [[0, 0, 0]], "triangles": [0, 0, 5]}]}]}})";
@@ -78,6 +92,7 @@
   MeshRenderer& ramp = *racer.GetTransform().Find("Ramp")->GetSceneObject().GetComponent<MeshRenderer>();
   ASSERT_NE(ramp.DrawnMesh(), nullptr);
   EXPECT_EQ(ramp.DrawnMesh()->Indices().size(), 3u);
+  EXPECT_EQ(ramp.MeshScale(), glm::vec3(2, 1, 3)) << "designer triangles are scaled by size too";
   const MeshRenderer& broken = *racer.GetTransform().Find("Broken")->GetSceneObject().GetComponent<MeshRenderer>();
   EXPECT_EQ(broken.DrawnMesh(), nullptr) << "bad triangles draw nothing";
   // One report in all: the good parts of the template stay silent, and the broken child doesn't
@@ -110,10 +125,15 @@
   const Case cases[] = {
       {MeshRenderer::Shape::Box, {1, 1, 1}, {3, 1, 2}, true},
       {MeshRenderer::Shape::Sphere, {1, 1, 1}, {2, 2, 2}, true},
+      {MeshRenderer::Shape::Cylinder, {1, 1, 1}, {2, 5, 2}, true},
+      {MeshRenderer::Shape::Plane, {1, 1, 1}, {40, 1, 60}, true},
       {MeshRenderer::Shape::Capsule, {1, 2, 1}, {1, 2, 1}, true},
       {MeshRenderer::Shape::Capsule, {1, 2, 1}, {1, 3, 1}, false},  // its caps stay round: a mesh per size
   };
+  // A mesh of each case so far. The renderers live as long as the engine, so no address is reused.
+  std::vector<std::pair<MeshRenderer::Shape, const Mesh*>> drawn;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
     MeshRenderer* made[2];
     for (int i = 0; i < 2; ++i) {
       MeshRenderer& renderer = engine.CreateObject("piece").AddComponent<MeshRenderer>();
@@ -122,12 +142,83 @@
       // The fields are plain data changed after the component was added, so the mesh has to be
       // rebuilt to follow them.
       renderer.Rebuild();
+      ASSERT_NE(renderer.DrawnMesh(), nullptr) << "two missing meshes would pass for a shared one";
+      EXPECT_EQ(renderer.MeshScale(), c.shape == MeshRenderer::Shape::Capsule ? glm::vec3(1) : renderer.size);
       made[i] = &renderer;
     }
     // Boxes of 1 x 1 x 1 and 3 x 1 x 2 can share one mesh because size comes in as a scale.
     // Stretching a capsule from height 2 to 3 that way would flatten or lengthen its caps, so
     // there the pointers must differ.
-    EXPECT_EQ(made[0]->DrawnMesh() == made[1]->DrawnMesh(), c.shared) << static_cast<int>(c.shape);
+    EXPECT_EQ(made[0]->DrawnMesh() == made[1]->DrawnMesh(), c.shared);
+    for (const auto& [shape, mesh] : drawn) {
+      if (shape != c.shape) {
+        EXPECT_NE(made[0]->DrawnMesh(), mesh) << "same mesh as shape " << static_cast<int>(shape);
+      }
+    }
+    drawn.emplace_back(c.shape, made[0]->DrawnMesh());
+  }
+}
+
+TEST(MeshRendererTest, RebuildFollowsOneRendererFromShapeToShape) {
+  Engine engine;
+  const MeshRenderer& box = engine.CreateObject("box").AddComponent<MeshRenderer>();
+  MeshRenderer& piece = engine.CreateObject("piece").AddComponent<MeshRenderer>();
+  ASSERT_NE(box.DrawnMesh(), nullptr);
+  EXPECT_EQ(piece.DrawnMesh(), box.DrawnMesh()) << "a renderer starts as a box";
+
+  SetTriangles(piece, Corner(), {0, 1, 2});
+  piece.Rebuild();
+  ASSERT_NE(piece.DrawnMesh(), nullptr);
+  EXPECT_NE(piece.DrawnMesh(), box.DrawnMesh());
+  EXPECT_EQ(piece.DrawnMesh()->Indices().size(), 3u);
+
+  // A second triangle makes the corner a square.
+  piece.vertices.emplace_back(1, 0, 1);
+  piece.triangles.insert(piece.triangles.end(), {2, 1, 3});
+  piece.Rebuild();
+  ASSERT_NE(piece.DrawnMesh(), nullptr);
+  EXPECT_EQ(piece.DrawnMesh()->Indices().size(), 6u);
+
+  piece.shape = MeshRenderer::Shape::Box;
+  piece.Rebuild();
+  EXPECT_EQ(piece.DrawnMesh(), box.DrawnMesh()) << "back to the mesh all boxes share";
+}
+
+TEST(MeshRendererTest, EachKindOfBadTriangleDataIsReportedOnceAndCanBeMended) {
+  Engine engine;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    const char* problem;  // how the message goes on after the component; empty: not checked
+  };
+  const Case cases[] = {
+      {"Uneven", Corner(), {0, 1, 2, 0}, ""},
+      {"PastTheEnd", Corner(), {0, 1, 3}, ": index 2 is 3, not a vertex of 0..2"},  // the first invalid index
+      {"NotFinite", {{0, 0, 0}, {0, notANumber, 1}, {1, 0, 0}}, {0, 1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ReportCapture reports;
+    MeshRenderer& renderer = engine.CreateObject(c.name).AddComponent<MeshRenderer>();
+    // Triangles are reported when the renderer is switched on, so the fields change while it is off.
+    renderer.SetEnabled(false);
+    SetTriangles(renderer, c.vertices, c.triangles);
+    renderer.SetEnabled(true);
+    EXPECT_EQ(renderer.DrawnMesh(), nullptr);
+    ASSERT_EQ(reports.lines.size(), 1u);
+    const std::string component = std::string(c.name) + " (" + renderer.TypeName() + ")";
+    EXPECT_NE(reports.lines[0].find("Mesh::FromTriangles(): " + component + c.problem), std::string::npos)
+        << reports.lines[0];
+
+    // With good data it draws the next time it is switched on, and nothing more is reported.
+    renderer.SetEnabled(false);
+    SetTriangles(renderer, Corner(), {0, 1, 2});
+    renderer.SetEnabled(true);
+    ASSERT_NE(renderer.DrawnMesh(), nullptr);
+    EXPECT_EQ(renderer.DrawnMesh()->Indices().size(), 3u);
+    EXPECT_EQ(reports.lines.size(), 1u);
   }
 }
 
